The "Stundensatz" dialog shows an employee's internal and external hour rate, but not how the two relate. Whoever sets them has to work out separately how far the external rate lies above the internal one, and an external rate that is too low is easy to miss. Show the markup in percent, captioned "Aufschlag", below the two rates. It should be there when the dialog opens and follow a changed rate once its editor is left. Where a rate is missing, or the internal rate is not above zero, the value should stay empty. The markup is information only and must not affect what can be stored.

The form builds one label and one editor for each of the three fields, puts them into grid rows 0 to 2 and sets the buttons into row 3. For an internal rate of 50 and an external rate of 60, the dialog today shows these two numbers and no relation between them. With rates of 80 and 60 it looks just as ordinary, although the external rate is then below the internal one. The markup belongs here, because this is where both rates are set side by side.

I define the markup as the external rate minus the internal one, divided by the internal one, in percent. Rates of 50 and 60 give 10 / 50, which reads "20,0 %" when the default locale is German. Rates of 80 and 60 give -20 / 80, which reads "-25,0 %". The minus sign is useful information, so I neither clamp the value nor turn it into a warning. One decimal is enough for a figure that is only there for orientation.

The first decision is where the numbers come from. I could listen to textChanged on the two editors and parse their text, which would make the value move with every keystroke. However, the text follows the field's edit format, so I would have to interpret separators and half-typed input a second time, next to what the binding already does. The row itself holds typed values, so MarkupText reads the two fields with AsFloat and needs no parser.

The price is that the markup changes when an editor is left, not while the user types. The binding of a line edit writes its field when editing ends, and TDataSet emits fieldChanged when a value of the current record is set. I connect to that signal. Other fields of the row trigger it as well, but recomputing a short text for them costs next to nothing, so I do not filter by field. A value the field refuses should not emit the signal, so the label probably keeps the markup of the rates the row still holds.

Some rows have no sensible markup. If either rate is null, one side of the comparison is missing, and treating null as zero would show a misleading "-100,0 %" for an external rate that was never entered. An internal rate of zero would divide by zero, and a negative one would turn the meaning of the sign around. In all these cases MarkupText returns an empty string. An external rate of exactly zero beside an internal rate of 50 is a real value, though, and gives "-100,0 %".

I look the fields up with FindField and not with FieldByName. FieldByName raises an error for a missing field, and the first computation runs inside the constructor. An informational label should not be able to stop the dialog from being created, so a field that cannot be found also leads to an empty value. Nothing in this path writes to the row, and the OK and cancel connections stay as they are, so the same rates can be stored as before.

The lifetime of the connection needs some care, because the users table belongs to the data module and outlives the dialog. The form would be the obvious context object, but a QWidget destroys its children before its QObject part drops the connections. A field change in that short window could reach a label that is already gone. With the label itself as the context, the connection ends together with the object it writes to.

The order in the constructor matters too. FormCreate applies the style and the translation, and the translation walk replaces the captions of labels. The caption "Aufschlag" therefore has to exist before that call, so that it is translated like the other captions. The computed value is filled in afterwards, because a number with a percent sign is nothing to look up. It still comes before setFixedSize, so the size is measured with the value in place. If the value is empty at that point, the caption beside it still gives the row its height.

In the layout, the markup takes row 3 and the buttons move to row 4. The value is aligned to the right, as the two rates above it are. Neither of the new labels has an editor, so both are made without a buddy, and a plain QLabel does not take part in the tab order. The header declares no member for them, and none is needed: the constructor can pass the value label on as a local, and the object names LabelMarkup and LabelMarkupValue make both labels findable from outside.

A test should open the form on a row with rates 50 and 60 and expect LabelMarkupValue to show 20 percent in the format of the default locale. It should then change the external rate to 45, leave the editor and expect -10 percent. Clearing the external rate and setting the internal rate to zero should each give an empty text. Finally, setting a rate on the table after the form is deleted should run without touching the freed label.

@@ -3,7 +3,8 @@
  * to the table, so the row itself carries the typed values. ShowSTSINTDialog creates, runs and
  * deletes the form, and expects the row to be in edit state already. OK pushes pending text into
  * the row and has it posted before the dialog closes; a row still in edit state when done() runs
- * is cancelled there.
+ * is cancelled there. Below the rates a label shows the markup of the external rate on the internal
+ * one; it is computed from the row, so it follows a typed rate once its edit is left.
  */
 #include "addresses/masterdata/ST_STSINT.h"
 #include "platform/forms/Guard.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <utility>
@@ -58,6 +60,33 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The markup of the external rate on the internal one in percent, as shown: rates of 50 and 60 give
+// "20,0 %" in a German locale, an external rate below the internal one gives a negative number.
+// Empty while a rate is missing or the internal one is not above zero, as there is nothing to
+// relate the external rate to then.
+QString MarkupText(const TDataSet* users)
+{
+    const TField* internal = users->FindField(QStringLiteral("STSINT"));
+    const TField* external = users->FindField(QStringLiteral("STSEXT"));
+    if (!internal || !external || internal->IsNull() || external->IsNull())
+        return QString();
+    const double base = internal->AsFloat();
+    if (base <= 0)
+        return QString();
+    const double percent = (external->AsFloat() - base) / base * 100;
+    return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Shows the markup in the label now and again whenever a field of the row is set. The table
+// outlives the dialog; with the label as its context the connection ends when the label goes.
+void ShowMarkupIn(QLabel* label)
+{
+    TDataSet* users = Users();
+    const auto show = [label, users] { label->setText(MarkupText(users)); };
+    QObject::connect(users, &TDataSet::fieldChanged, label, show);
+    show();
+}
 
 } // namespace
 
@@ -71,6 +100,10 @@
     LabelSYSUSR = MakeLabel(this, "LabelSYSUSR", QStringLiteral("Mitarbeiter"), EditSYSUSR);
     LabelSTSINT = MakeLabel(this, "LabelSTSINT", QStringLiteral("Stundensatz intern"), EditSTSINT);
     LabelSTSEXT = MakeLabel(this, "LabelSTSEXT", QStringLiteral("Stundensatz extern"), EditSTSEXT);
+    // The markup is only shown: no editor, so no buddy either.
+    auto* markupCaption = MakeLabel(this, "LabelMarkup", QStringLiteral("Aufschlag"), nullptr);
+    auto* markupValue = MakeLabel(this, "LabelMarkupValue", QString(), nullptr);
+    markupValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLineEdit* rate : {EditSTSINT, EditSTSEXT})
         rate->setAlignment(Qt::AlignRight);
     BitBtnOK = MakeButton(this, "BitBtnOK", QStringLiteral("OK"));
@@ -83,11 +116,13 @@
     grid->addWidget(EditSTSINT, 1, 1);
     grid->addWidget(LabelSTSEXT, 2, 0);
     grid->addWidget(EditSTSEXT, 2, 1);
+    grid->addWidget(markupCaption, 3, 0);
+    grid->addWidget(markupValue, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The rates first; the account after the buttons.
     setTabOrder(EditSTSINT, EditSTSEXT);
     // Each call places its second widget right after its first, so the chain is built from front
@@ -99,6 +134,9 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, Guarded(this, &TST_STSINT_Form::BitBtnCancelClick));
 
     FormCreate();
+    // After FormCreate, whose translation goes through the labels: the markup is a number and no
+    // caption to look up.
+    ShowMarkupIn(markupValue);
     // Measured last: FormCreate applies the form style and the translation, and both can change
     // the room that labels and buttons need.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
